The PNG encoder tests use only pictures that sit on plain 32-bit pixels with eight bits per channel. A picture can also keep its rows in a form of its own, or give a channel more than eight bits, and the tests cover neither. If such a picture came out wrong in an icon or screenshot, they would stay green.

Please cover a ten-bit-per-channel layout and a picture kept as rows. Both should read back with the same colours. Rows without pixels should be refused just like plain ones, and encoding must neither read outside the rows nor draw on them.

The round-trip list varies two things: the shape of the picture and its pixel layout. PaddedRows has a pitch of 7 for a width of 4, and OtherPixelOrder moves red to the low byte and fills the top byte with ones. That last format gives only shifts and opaque bits, so its channels keep the default width of eight bits. The refusal test builds its pictures over a single `pixel` word, which is again plain storage.

`Picture` allows more than that. `PixelFormat` carries `redBits`, `greenBits` and `blueBits`, and a second constructor takes a `PictureRows` object, in which case `ColourAt` asks that object instead of decoding a stored pixel. `EncodePng` takes any `const Picture&`, so both kinds are legitimate input. `ColourAt` is the public way to read a colour, so I expect the encoder to handle both kinds already; what is missing is a test that would notice if it stopped doing so.

For the wide channels, one more `PictureCase` is enough, because the parameterised test already draws through the format and compares against plain colours. I use shifts 20, 10 and 0 with ten bits each, and `0xC0000000u` for the two bits left over at the top. The pixel at (0, 0) has a blue of 200, which is stored as 800 with the top two bits repeated below, so 803. Reading ten bits and dropping the low two gives 200 again. A reader that assumed eight bits would take the low byte of 803 and get 35, so the case does tell the two apart. The cases in the list today store 200 as 200, so they cannot show that mistake.

Rows do not fit into `PictureCase`. A format and a pitch mean nothing for them, and a flag would make the parameterised test build its picture in two ways. A separate test with a small helper class is clearer. The helper, `PatternRows`, stores nothing: its `ColourAt` returns `Pattern(x, y)`. The alternative is a helper that keeps a vector and lets the test paint into it, but that would test the drawing operations as well, and a failure would not say which side is at fault.

`PictureRows` also requires `PaintBox` and `PaintRow`. Since encoding only reads, I let both of them report a failure. `ColourAt` checks its coordinates against the size given to the helper, because its contract is that the pixel lies inside the picture. In a plain buffer, a read just past the end of a row may quietly return the next row's word, whereas here it is reported with its coordinates. The class is `final` because the base class has a protected, non-virtual destructor and nothing should derive further from the helper.

For the 5 x 4 picture the test expects an empty decode error, a width of 5, a height of 4 and twenty colours in row order, top row first. Different sides matter, since swapping width and height would otherwise go unnoticed. At (4, 3) the blue is 7 * 4 + 11 * 3 + 200 = 261, which wraps to 5, so the wrap is exercised here too.

The refusal loop takes the sizes 0 x 1, 1 x 0, 0 x 0 and -3 x 2. For each size I also encode a rows picture of that size and compare its error with the one from the plain picture. Both pictures have the same size and the default format, so the message should not differ, and the plain one is already checked for "at least one pixel". No coordinate lies inside any of these sizes, so a single call to `ColourAt` fails the test, which is the row-picture counterpart of the lone word behind the plain ones. The comment about that word speaks of all four pictures, so it has to say which pictures it means.

No existing check changes its meaning. The new case gets its own name, `TenBits`, made of letters only, as the test names require, and the rest of the list stays as it is.

@@ -36,6 +36,28 @@
     return Colour(static_cast<std::uint8_t>(17 * x + 3), static_cast<std::uint8_t>(29 * y + 101),
                   static_cast<std::uint8_t>(7 * x + 11 * y + 200));
 }
+
+// Rows in a form of their own: nothing is stored, and each colour is worked out when asked for.
+// Encoding may only read, and only inside the picture; anything else is reported as a failure.
+class PatternRows final : public PictureRows {
+public:
+    PatternRows(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+
+    ColourValue ColourAt(std::int32_t x, std::int32_t y) const override {
+        EXPECT_TRUE(x >= 0 && x < width_ && y >= 0 && y < height_) << "read at " << x << ", " << y;
+        return Pattern(x, y);
+    }
+    void PaintBox(std::int32_t, std::int32_t, std::int32_t, std::int32_t, ColourValue) override {
+        ADD_FAILURE() << "a box was painted";
+    }
+    void PaintRow(std::int32_t, std::int32_t, std::int32_t, ColourValue) override {
+        ADD_FAILURE() << "a row was painted";
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+};
 
 class PngRoundTrip : public ::testing::TestWithParam<PictureCase> {};
 
@@ -72,25 +94,30 @@
 }
 
 // PaddedRows has a pitch wider than its width. OtherPixelOrder puts red in the low byte and fills
-// the top byte with ones, which must not leak into the colours.
+// the top byte with ones, which must not leak into the colours. TenBits gives each channel ten
+// bits, so a reader that took eight would get the wrong ones, and sets the two bits above them.
 INSTANTIATE_TEST_SUITE_P(Pictures, PngRoundTrip,
                          ::testing::Values(PictureCase{"OnePixel", 1, 1, 1, {}},
                                            PictureCase{"OddSizes", 5, 3, 5, {}},
                                            PictureCase{"TallAndNarrow", 2, 9, 2, {}},
                                            PictureCase{"PaddedRows", 4, 3, 7, {}},
-                                           PictureCase{"OtherPixelOrder", 6, 4, 6, {0, 8, 16, 0xFF000000u}}),
+                                           PictureCase{"OtherPixelOrder", 6, 4, 6, {0, 8, 16, 0xFF000000u}},
+                                           PictureCase{"TenBits", 6, 4, 6, {20, 10, 0, 0xC0000000u, 10, 10, 10}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PngEncoding, RefusesPicturesWithoutPixels) {
     std::uint32_t pixel = 0;
     // One side of zero is enough to be refused, and a negative side counts as no pixels too. A
-    // single word backs all four pictures, so the refusal has to come before any row is read.
+    // single word backs all four plain pictures, so the refusal has to come before any row is read.
     for (const auto& [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}, std::pair{-3, 2}}) {
         const Picture picture(&pixel, width, height, 1, PixelFormat{});
         std::vector<std::uint8_t> png;
         const auto error = EncodePng(picture, png);
         ASSERT_TRUE(error) << width << " x " << height;
         EXPECT_NE(error->find("at least one pixel"), std::string::npos) << *error;
+        // At these sizes every pixel is outside, so PatternRows reports any read at all.
+        PatternRows rows(width, height);
+        EXPECT_EQ(EncodePng(Picture(rows, width, height), png), error) << width << " x " << height;
     }
 }
 
@@ -109,6 +136,25 @@
         EXPECT_NE(error->find(width > 1 ? "width" : "height"), std::string::npos) << *error;
         EXPECT_TRUE(png.empty()) << width << " x " << height;
     }
+}
+
+TEST(PngEncoding, EncodesRowsInAFormOfTheirOwn) {
+    PatternRows rows(5, 4);
+    const Picture picture(rows, 5, 4);
+    std::vector<std::uint8_t> png;
+    const auto error = EncodePng(picture, png);
+    ASSERT_FALSE(error) << *error;
+    const test::DecodedPng decoded = test::DecodePng(png);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 4);
+    std::vector<ColourValue> expected;
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            expected.push_back(Pattern(x, y));
+        }
+    }
+    EXPECT_EQ(decoded.colours, expected);
 }
 
 TEST(PngEncoding, WritesTheFileItEncodes) {
